The benchmark prints its processor times as sentences and keeps none of them, so anyone checking whether a change made Replace All or the word count slower has to save the output of two runs and match the numbers by eye. Let an optional third argument name a baseline file. If the file does not exist, the run saves its processor times there. If it does, the run prints each of its processor times against the saved one. A baseline that is unreadable or was made for another story length must be refused before anything is measured.

The benchmark measures well enough, but its results exist only as text on standard output. Each figure sits in the middle of a sentence, such as the processor time in "replace all with the view at the end: %.0f ms (processor %.0f ms)". To judge a change to the search or to the editor, I have to run the program twice and find the matching numbers in two blocks of prose. The command line takes a word count and a number of runs, and nothing there lets one run know about another.

I want the comparison to happen inside the program. A third argument names a file. When the file does not exist, the run writes its times there at the end. When it does exist, the run reads it at the start and finishes by printing each time next to the earlier one, with the change in percent. Without the third argument the sentences keep their wording and no file is touched.

The figures I keep are the processor times and not the elapsed ones. The comment on `CpuTimer` already gives the reason: thread processor time is steadier than the wall clock on a machine shared with other work. A baseline is compared with a run made hours or days later, so steadiness matters even more here. Parts of the benchmark that report only elapsed time therefore add nothing to the file, and its description at the top says that it holds processor times.

One alternative is a machine-readable output mode that leaves the comparison to a script. That would add a second output format and still need another tool before it answers the question. Another is to always overwrite the file with the latest run, but then a slow drift over several runs would disappear, because each run would only be compared with the one just before it. Writing the file only when it is missing keeps the reference fixed until someone deletes it on purpose.

The file format can be very plain. The first line is `words` and the story length, and each following line is a name without spaces and a number of milliseconds. Standard streams read that with `>>` and need no parser. I keep this run's times in a vector so that they are written and printed in the order they were measured, and the earlier times in a map because they are looked up by name.

The story length has to be part of the file. Most of these times grow with the number of words, so comparing a run of 50,000 words with a baseline of 1,000,000 would show a huge and meaningless improvement. I use the value of `words` after `std::max(100, ...)` has been applied, because that is the length the story really gets. The number of runs is not stored. It changes how steady a median is, but not what the median measures, so a baseline of three runs can fairly be compared with a run of five.

The check on the file belongs right after the arguments are read, before the editor is created. A full run on the default million words is probably slow, and nobody should wait through it to learn that the baseline does not fit. The program then prints a message on `stderr` and returns 1. A file with the right first line but no times after it is refused too. That also gives me a simple invariant: after a successful read, an empty `m_before` means that there was no file, so the final step can never overwrite an existing one by mistake.

Unreadable files need some care. If I treated a failed open as a missing file, a file that exists but cannot be read would look new, and the run might overwrite it at the end. So I ask `std::filesystem::exists` first, in the form that takes an error code and does not throw, and treat every failure after that as an unusable baseline. A malformed number stops the reading loop before the end of the file, and the `eof()` check then rejects the file.

Failure to write can only show itself at the end. I could create the file at the start to test the path, but an interrupted run would then leave an empty file behind, and the next run would refuse it. I accept the late failure, because by then the measurements are already on standard output and only the saved copy is missing. The program still returns 1, so a script notices.

A few print statements have to change slightly because they call `restart()` inside their argument lists. That value can be read only once, since `restart()` also resets the timer. This concerns the run with the view at the end, the events after the relayout, and the relayout of the whole story. In each case I take the time into a constant first and then use the constant both in the sentence and for the baseline. The measured interval still ends just before the print.

The repeated measurements are recorded as the same medians that the sentences report, so the file and the text cannot disagree about what was measured. The search for a 100,000-letter text runs once without and once with whole words, so its two times need different names in each pass. I append a suffix when `wholeWord` is set. Otherwise the second pass would overwrite the first when the file is read back into the map, and both passes would be compared with the whole-word times.

As an example, suppose a baseline holds `words 1000000` and `replace-all 400`, and a new run of the same length measures 500 ms. Today that run prints "(processor 500 ms)" inside its sentence, and the earlier 400 has to be found elsewhere. With the baseline named, the run ends with a line for `replace-all` that reads 500.00 ms, was 400.00 ms (+25%). If I start the program with 50000 words and the same file, it stops at once with a message and exit code 1, where today the third argument is simply ignored.

A later version of the benchmark may measure something that an older baseline lacks. Failing there would make every old baseline useless as soon as a figure is added, so such a time is printed with the remark that it is not in the baseline. The percentage divides by the stored time. The clock counts in nanoseconds, so a stored time of zero is not a practical concern, but very small times such as the events after the relayout will show large percentages. Printing both values with two decimals lets the reader judge that.

To check this, I would run the program twice with a small word count and the same new file name. The first run should create the file with its first line and one line per processor time, and the second should print a comparison for each of them and leave the file unchanged. A third run with another word count should return 1 without measuring. Deleting all the times but keeping the first line should have the same effect, and a run without the third argument should leave no file behind.

@@ -1,4 +1,7 @@
-// Replace All and word count on a long story. Run: bench_find [words] [runs]
+// Replace All and word count on a long story.
+// Run: bench_find [words] [runs] [baseline]
+// `baseline` names a file of processor times: a run that finds no such file
+// writes it, a later one with as many words prints its own times against it.
 // Replace All turns 50,000 "kitten" (one word in 20) into "puppy" through
 // the real dialog; the story has bold and italic runs so that formatting must
 // be kept. For comparison, the same replacements done one by one, each as
@@ -20,6 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +83,67 @@
     double m_start = 0;
 };
 
+// The processor times of an earlier run, kept in a file to compare later runs
+// with: a line "words <number>", then a line "<name> <milliseconds>" for each.
+class Baseline
+{
+public:
+    // path: the file, or null to keep and compare nothing.
+    Baseline(const char *path, int words) : m_path(path), m_words(words) {}
+
+    // Reads the file when there is one. False when it cannot be read or holds
+    // no times of a story as long as this one.
+    bool read()
+    {
+        std::error_code error;
+        if (!m_path || !std::filesystem::exists(m_path, error))
+            return true;
+        std::ifstream in(m_path);
+        std::string name;
+        int words = 0;
+        if (!(in >> name >> words) || name != "words" || words != m_words)
+            return false;
+        for (double ms = 0; in >> name >> ms;)
+            m_before[name] = ms;
+        return in.eof() && !m_before.empty();
+    }
+
+    // Takes one time of this run, in milliseconds; no spaces in the name.
+    void add(const std::string &name, double ms) { m_now.emplace_back(name, ms); }
+
+    // Prints this run's times against those read, or writes them when there
+    // was no file. False when they cannot be written.
+    bool finish() const
+    {
+        if (!m_path)
+            return true;
+        if (m_before.empty()) {
+            std::ofstream out(m_path);
+            out << "words " << m_words << '\n';
+            for (const auto &[name, ms] : m_now)
+                out << name << ' ' << ms << '\n';
+            out.close();
+            return !out.fail();
+        }
+        std::printf("processor times against %s:\n", m_path);
+        for (const auto &[name, ms] : m_now) {
+            const auto before = m_before.find(name);
+            if (before == m_before.end())
+                std::printf("  %-22s %.2f ms, not in the baseline\n", name.c_str(), ms);
+            else
+                std::printf("  %-22s %.2f ms, was %.2f ms (%+.0f%%)\n", name.c_str(), ms, before->second,
+                            (ms / before->second - 1) * 100);
+        }
+        return true;
+    }
+
+private:
+    const char *m_path;
+    int m_words;
+    std::map<std::string, double> m_before;            // empty when there was no file
+    std::vector<std::pair<std::string, double>> m_now; // in the order measured
+};
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -89,6 +158,11 @@
     QApplication app(argc, argv);
     const int words = argc > 1 ? std::max(100, atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Baseline baseline(argc > 3 ? argv[3] : nullptr, words);
+    if (!baseline.read()) {
+        std::fprintf(stderr, "The baseline file holds no times of a story of %d words\n", words);
+        return 1;
+    }
 
     RichTextBox editor;
     editor.resize(760, 600);
@@ -158,6 +232,9 @@
                 "(medians of %d)\n",
                 words / 20, median(replaceMs), median(replaceCpuMs), median(laidOutMs), median(undoMs),
                 median(undoCpuMs), median(undoLaidOutMs), runs);
+    baseline.add("word-count", median(countCpuMs));
+    baseline.add("replace-all", median(replaceCpuMs));
+    baseline.add("replace-all-undo", median(undoCpuMs));
 
     // With the child reading the end of the story: keeping her view there
     // needs the whole story laid out before it.
@@ -173,8 +250,10 @@
         CpuTimer cpu;
         find.findChild<QPushButton *>(QStringLiteral("cmdReplace(1)"))->click();
         settle();
+        const double atEndCpuMs = cpu.restart();
         std::printf("replace all with the view at the end: %.0f ms (processor %.0f ms)\n", t.nsecsElapsed() / 1e6,
-                    cpu.restart());
+                    atEndCpuMs);
+        baseline.add("replace-all-at-end", atEndCpuMs);
         editor.undo();
         editor.moveCursor(QTextCursor::Start);
         settle();
@@ -198,14 +277,21 @@
         cursor.endEditBlock();
         const double layoutMs = t.restart();
         settle();
+        const double eventsMs = t.restart();
         std::printf("  of which (processor time): finding %.0f ms, edits %.0f ms, relayout %.0f ms, "
-                    "events after %.0f ms\n", findMs, editMs, layoutMs, t.restart());
+                    "events after %.0f ms\n", findMs, editMs, layoutMs, eventsMs);
+        baseline.add("finding", findMs);
+        baseline.add("edits", editMs);
+        baseline.add("relayout", layoutMs);
+        baseline.add("events-after", eventsMs);
         editor.undo();
         settle();
         // For comparison: laying out the whole unchanged story again.
         t.restart();
         editor.document()->markContentsDirty(0, editor.document()->characterCount());
-        std::printf("  a relayout of the whole story: %.0f ms\n", t.restart());
+        const double wholeMs = t.restart();
+        std::printf("  a relayout of the whole story: %.0f ms\n", wholeMs);
+        baseline.add("whole-relayout", wholeMs);
         settle();
     }
 
@@ -252,6 +338,13 @@
         std::printf("a 100,000-letter find text in a 200,000-letter word%s: %d found by Replace All's search in "
                     "%.1f ms, Find Next of 1,000 letters %.1f ms (processor)\n",
                     wholeWord ? " (whole words)" : "", replacedNone, allMs, nextMs);
+        baseline.add(wholeWord ? "long-find-whole-words" : "long-find", allMs);
+        baseline.add(wholeWord ? "find-next-whole-words" : "find-next", nextMs);
+    }
+
+    if (!baseline.finish()) {
+        std::fprintf(stderr, "The baseline file cannot be written\n");
+        return 1;
     }
     return 0;
 }
